A solve or femsolve with no name for X, no existing B, or a B with fewer rows than A is only rejected once A has been factorised. A simple operand mistake therefore costs a whole factorisation. These three mistakes should be reported before that work starts, with the same error codes. When A cannot be factorised either, the operand error should be the one reported.

The three operand errors of a solve are raised at the top of solveInto: 65 when found[2] is -1, 66 when operand 3 is no existing matrix, and 120 when b.rows is less than n. But solveInto takes a finished Factorisation as a parameter, so by then A is already decomposed, or its stored factorisation has been loaded. The LU variants also normally store the factorisation as a companion matrix; only kInvertUnstored is documented as skipping that. So a mistyped solve does the expensive part and probably writes to the library before it says that an operand is wrong.

None of the three conditions depends on the factorisation. They need n, which luDriver knows as soon as it has read the size of A, and the name and size of B, which copyOperand provides without values when its last argument is false. I put the checks into a small function, checkSolveOperands, and call it from luDriver directly after the kNotSquare check, for kSolve and kFemSolve only. Errors 64 and kNotSquare therefore still come first. Calling the check from solve.cc instead would be a poorer fit, because luDriver can be called directly and should protect itself.

In solveInto the tests for 65 and 120 go away, since luDriver has already made them. I keep the copyOperand call there together with its error 66. The code below it uses b.mat, and matrix numbers are positions in the directory. Replacing a companion of another size probably deletes the old one and shifts the numbers after it, so passing an early OperandCopy into solveInto could leave it with a stale number. Reading the name and size again is cheap, and a comment says why it happens.

Take A as 3 x 3, a name for X, and B as 2 x 1. Today the factorisation of A is obtained first, and then b.rows, which is 2, fails against n, which is 3, and 120 is queued. With the new order checkSolveOperands makes that same comparison right after the shape check, queues 120, and luDriver returns 1 with no factorisation attempted. The visible difference appears when two things are wrong. If A has a zero row and X has no name, decompose rejects A, so the user probably sees the factorisation error today; now the user sees 65. I think that is acceptable, because the command could not have run with any A.

A test should run a solve with a B that is too short and expect luDriver to return 1 with only 120 queued and no companion of A in the library. The same check is worth making for a missing X name and for a missing B, in both solution variants. One more case should pair a missing X name with an A that has a zero row and expect 65, which pins the order. A B with exactly n rows must still pass, because the comparison remains strictly less than n.

@@ -136,13 +136,25 @@
   return storeOperand(s, 2);
 }
 
+// Checks the operands of a solve with an n x n matrix, by name and size only:
+// X must be named (65), B must exist (66) and have at least n rows (120).
+// 0 when they will do, 1 with the error queued.
+int checkSolveOperands(Session& s, int n) {
+  if (s.lib.found[2] == -1) return raiseError(s, 65);
+  OperandCopy b;
+  if (!solvers::copyOperand(s, 3, b, false)) return raiseError(s, 66);
+  if (b.rows < n) return raiseError(s, 120);
+  return 0;
+}
+
+// The operands have passed checkSolveOperands.
 int solveInto(Session& s, int variant, const Factorisation& f, const KeptEntries* kept) {
   Library& lib = s.lib;
   const int n = f.n;
-  if (lib.found[2] == -1) return raiseError(s, 65);
+  // B is looked up again: storing the factorisation may have changed the
+  // matrix numbers since the check.
   OperandCopy b;
   if (!solvers::copyOperand(s, 3, b, false)) return raiseError(s, 66);
-  if (b.rows < n) return raiseError(s, 120);
   const int m = b.cols;
 
   // The shape of X: n x m; femsolve keeps a taller displacement vector, whose
@@ -208,6 +220,11 @@
   if (!solvers::copyOperand(s, 1, a, false)) return raiseError(s, 64);
   const int n = a.rows;
   if (a.cols != n) return raiseError(s, err::kNotSquare);
+
+  // Wrong operands stop a solve here, before A is factorised and its
+  // companion stored.
+  const bool solving = variant == lu_variant::kSolve || variant == lu_variant::kFemSolve;
+  if (solving && checkSolveOperands(s, n)) return 1;
 
   // The stored factorisation is used as it is, read where it is loaded.  One
   // that cannot belong to an n x n matrix (A was made anew with another
